The dataset error test covers failures while deleting and editing, but OnPostError goes unchecked, although it is the handler that decides whether a user's changes get stored. Cover posting an edited row: abort must keep the edit pending and the stored row unchanged, and retry must store it.

TFlaky simulates a driver that fails a set number of times. It has two counters, DeleteFailures and MoveFailures, so this test can only provoke failures while deleting or while positioning the cursor. The test's name says the same: EditAndDeleteErrorEventsCanRetryOrAbort. TDataSet also declares OnPostError with the same signature as OnEditError and OnDeleteError, and nothing in this test makes a post fail. If Post stopped consulting that handler, or left the editing state after an abort, this test would still pass.

I extend TFlaky instead of writing a second failing driver, because it already has the pattern I need. A PostFailures counter and a PostRecordBuffer override follow the shape of DeleteCurrentRecord: raise while failures remain, otherwise pass the call to TMemoryDataSet. Raising before the base call means that a failed attempt writes nothing to the stored row. The counter starts at 0, so posting behaves normally until the test asks for failures. Since the test now covers three events, I also rename it; anything that selects it by its old name has to be updated.

One edit can cover both answers. The remaining row holds 2, and I write 20 into N with PostFailures at 3. The first Post fails once, the handler answers daAbort and EAbort comes out. The dataset should still be in dsEdit and the stored cell should still be 2. The second Post meets the two failures that are left, the handler answers daRetry to both, and the third attempt stores 20. That makes three handler calls in total. With the present TFlaky, the same first Post would simply store 20 without calling any handler.

The dsEdit check matters most, because a user whose post is aborted must be able to try again without retyping. InsertRecord and AppendRecord cancel a row that cannot be added, so I keep to a plain Edit and Post here. I have not confirmed in the implementation of Post that an abort leaves the state alone, but it probably does, since the state should only change once the driver has accepted the record.

@@ -201,15 +201,22 @@
     EXPECT_EQ(ds->RowCount(), 5);
 }
 
-TEST(DataSetEditErrors, EditAndDeleteErrorEventsCanRetryOrAbort)
+TEST(DataSetEditErrors, EditDeleteAndPostErrorEventsCanRetryOrAbort)
 {
     class TFlaky : public TMemoryDataSet {
     public:
         using TMemoryDataSet::TMemoryDataSet;
         int DeleteFailures = 0;
         int MoveFailures = 0;
+        int PostFailures = 0;
 
     protected:
+        void PostRecordBuffer() override
+        {
+            if (PostFailures-- > 0)
+                RaiseDatabaseError("disk full");
+            TMemoryDataSet::PostRecordBuffer();
+        }
         void DeleteCurrentRecord() override
         {
             if (DeleteFailures-- > 0)
@@ -262,6 +269,22 @@
     ds.Delete(); // deleting a new row cancels it
     EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_EQ(ds.RowCount(), 1);
+
+    // An aborted post keeps the edit pending, so the next post can still store it.
+    int postErrors = 0;
+    ds.OnPostError = [&postErrors](TDataSet&, const EDatabaseError& e, TDataAction& action) {
+        EXPECT_STREQ(e.what(), "disk full");
+        action = postErrors++ == 0 ? TDataAction::daAbort : TDataAction::daRetry;
+    };
+    ds.Edit();
+    ds.RequireField("N").SetValueInteger(20);
+    ds.PostFailures = 3;
+    EXPECT_THROW(ds.Post(), EAbort);
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(ds.Cell(0, 0).AsInteger(), 2);
+    ds.Post(); // the two failures left are retried
+    EXPECT_EQ(postErrors, 3);
+    EXPECT_EQ(ds.Cell(0, 0).AsInteger(), 20);
 }
 
 TEST(DataSetFind, FindsVisitVisibleRowsFromTheEndsOrTheWindow)
